The SpaceMap tests leave several promises that the commit relies on unchecked. Add cases for these:
- a transaction that starts from existing free extents;
- the file shrinking when the commit starts and its last pages are free;
- pages freed during the commit and then retained, which must not be handed out again;
- freed pages joining into runs in page order, split by the commit that wrote them;
- a run requested below a limit, which must not grow the file.

Also check that allocations refused at the largest file size leave the allocated count as it was. A mistake in any of these could lose pages or reuse one too early.

The helper make() passes a page count and a base commit to the SpaceMap constructor, and nothing else varies. The constructor also takes a final map of free extents, the runs that a transaction starts from, and make() leaves it at its default, an empty map. A test that wants free space therefore has to build it up first, by freeing its own pages or through add_free_run. A real transaction can start with free space already in place, so I want the helper to offer that start directly.

I give make() a third parameter, a map of extents that defaults to empty, and move it into the constructor. Calls such as make() and make(largest - 1) still get an allocator with no free extents. The alternative is to call add_free_run repeatedly in each new test, but that exercises the checks for runs read from a file, which is a different subject. It also leaves the constructor argument untested, and that argument matters because copy_free_extents is documented as the map for the next transaction to start from.

The first behaviour to pin is the start of the commit. The header says that begin_commit drops free extents that end the file and shrinks the file instead. Take 100 pages with extents of 2 pages at 50 and 5 pages at 95. The free page count is 7 before the commit starts. Afterwards the page count should be 95, only the extent at 50 should remain, and the free page count should be 2. With the present helper the same allocator starts with no free pages, so there is nothing at the end of the file to drop.

I also ask for 3 pages at the end of the shrunken file. They should start at page 95 and bring the page count to 98. This matters because a page count that shrinks while the growth position stays at 100 would leave a hole that no extent records. Comparing the extents as well as the free page count catches the opposite mistake, where the file shrinks but the dropped extent stays in the map and its pages could be handed out beyond the end of the file.

The second behaviour is retain_reusable. During the commit, a freed page of this transaction is reused by the next single-page allocation, until a pass over the trees settles. From then on the page has to be recorded among the freed pages and must not be reused. My case allocates pages 100 and 101, starts the commit, frees page 100 and retains it. The newer runs should then hold exactly page 100, the runs up to the base commit should be empty, and the next allocation should return 102, not 100.

The boolean result of retain_reusable deserves checks of its own, because it says whether there were any such pages. A caller that repeats its pass while the answer is true probably depends on it turning false. So I check it before anything is freed, after page 100 is freed, and once more straight afterwards. The expected answers are false, true and false. The last one also shows that a retained page is not recorded a second time.

The third behaviour is how freed_runs joins pages. I free pages 9, 7, 30 and 8 as written by commit 10, which is the base, and pages 10, 22 and 21 as written by commit 11. The older group should be a run of 3 pages at 7 and a single page at 30. The newer group should be page 10 alone and a run of 2 pages at 21. Page 10 directly follows page 9 but was written by a newer commit, so it must stay in the newer group and not extend the older run.

The fourth behaviour is allocate_run_below, which returns an empty optional when nothing fits, where allocate_run would grow the file. With extents of 2 pages at 5 and 4 pages at 9, a request for 3 pages below 10 finds nothing, because the only extent long enough starts at 9 and a run of 3 from there passes the limit. A request for 5 pages below 100 also finds nothing, because no extent is that long. Both refusals must leave the extents and the allocated count untouched.

A request for 3 pages below 13 then returns 9, leaves one free page at 12 and counts 3 allocated pages, while the page count stays at 100. I choose 10 and 13 as limits on purpose. The header speaks of free runs that end at or before the limit, and a limit of 12 would make the test depend on whether that means the whole extent or only the part taken. That detail still has to be checked in the implementation before a test fixes it, so I leave it out.

The test for the largest file needs only one more check. Its loop already confirms that each refused allocation leaves page_count at the largest value, but it does not look at the pages the transaction believes it holds. One page is allocated before the loop, so allocated_count should stay 1 after each of the three refusals. An allocation that recorded its pages before finding that the file cannot grow would pass the present checks and fail this one.

@@ -18,7 +18,9 @@
 
 namespace {
 
-SpaceMap make(uint64_t pages = 100, CommitId base = 10) { return SpaceMap("/db", 4096, pages, base, 12, true); }
+SpaceMap make(uint64_t pages = 100, CommitId base = 10, std::map<PageNo, uint64_t> free_extents = {}) {
+  return SpaceMap("/db", 4096, pages, base, 12, true, std::move(free_extents));
+}
 
 TEST(SpaceMap, FreedOwnPageComesBack) {
   SpaceMap s = make();
@@ -35,6 +37,35 @@
   ASSERT_EQ(s.add_free_run(50, 1), nullptr);
   EXPECT_EQ(*s.allocate(), 100u);  // reusable first, last freed first
   EXPECT_EQ(*s.allocate(), 50u);
+}
+
+// Free pages at the end of the file leave it when the commit starts; those
+// further in stay free, and the file grows again from its new end.
+TEST(SpaceMap, CommitStartDropsTheFreeEndOfTheFile) {
+  SpaceMap s = make(100, 10, {{50, 2}, {95, 5}});
+  EXPECT_EQ(s.free_page_count(), 7u);
+  s.begin_commit();
+  EXPECT_EQ(s.page_count(), 95u);
+  EXPECT_EQ(s.copy_free_extents(), (std::map<PageNo, uint64_t>{{50, 2}}));
+  EXPECT_EQ(s.free_page_count(), 2u);
+  EXPECT_EQ(*s.allocate_at_end(3), 95u);
+  EXPECT_EQ(s.page_count(), 98u);
+}
+
+// A page freed during the commit and then retained is recorded as freed, and
+// no later allocation gets it.
+TEST(SpaceMap, RetainedPagesAreNotReused) {
+  SpaceMap s = make();
+  EXPECT_EQ(*s.allocate_run(2), 100u);
+  s.begin_commit();
+  EXPECT_FALSE(s.retain_reusable());
+  s.free(100, 12);
+  EXPECT_TRUE(s.retain_reusable());
+  const SpaceMap::FreedRuns freed = s.freed_runs();
+  EXPECT_TRUE(freed.up_to_base.empty());
+  EXPECT_EQ(freed.newer, (std::vector<PageRun>{{100, 1}}));
+  EXPECT_FALSE(s.retain_reusable());
+  EXPECT_EQ(*s.allocate(), 102u);
 }
 
 // Every transaction's set of allocated pages hashes with a seed of its own.
@@ -57,6 +88,17 @@
   EXPECT_EQ(*s.allocate(), 100u);
 }
 
+// Neighbours join whatever order they were freed in, but never across the
+// base commit: page 10 follows page 9 and still stands alone.
+TEST(SpaceMap, FreedPagesJoinIntoRunsInPageOrder) {
+  SpaceMap s = make();
+  for (PageNo page : std::vector<PageNo>{9, 7, 30, 8}) s.free(page, 10);
+  for (PageNo page : std::vector<PageNo>{10, 22, 21}) s.free(page, 11);
+  const SpaceMap::FreedRuns freed = s.freed_runs();
+  EXPECT_EQ(freed.up_to_base, (std::vector<PageRun>{{7, 3}, {30, 1}}));
+  EXPECT_EQ(freed.newer, (std::vector<PageRun>{{10, 1}, {21, 2}}));
+}
+
 TEST(SpaceMap, ExtentsMergeAndRunsFitFirst) {
   SpaceMap s = make();
   for (auto [first, count] : {std::pair<PageNo, uint64_t>{10, 2}, {14, 3}, {12, 2}})
@@ -70,6 +112,22 @@
   EXPECT_EQ(*t.allocate_run(3), 100u);
   EXPECT_EQ(t.page_count(), 103u);
   EXPECT_TRUE(t.is_allocated(101));
+}
+
+// A run below a limit comes from the free extents or not at all.
+TEST(SpaceMap, RunBelowALimitDoesNotGrowTheFile) {
+  const std::map<PageNo, uint64_t> extents = {{5, 2}, {9, 4}};
+  SpaceMap s = make(100, 10, extents);
+  EXPECT_FALSE(s.allocate_run_below(3, 10));   // would end past the limit
+  EXPECT_FALSE(s.allocate_run_below(5, 100));  // longer than any extent
+  EXPECT_EQ(s.copy_free_extents(), extents);
+  EXPECT_EQ(s.allocated_count(), 0u);
+  auto first = s.allocate_run_below(3, 13);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 9u);
+  EXPECT_EQ(s.copy_free_extents(), (std::map<PageNo, uint64_t>{{5, 2}, {12, 1}}));
+  EXPECT_EQ(s.allocated_count(), 3u);
+  EXPECT_EQ(s.page_count(), 100u);
 }
 
 // Once the file has its largest page count, every allocation that would
@@ -91,6 +149,7 @@
     EXPECT_EQ(e.error().code(), ErrorCode::Io);
     EXPECT_NE(e.error().text().find("the database has reached the largest size a file may have"), std::string::npos);
     EXPECT_EQ(s.page_count(), largest);
+    EXPECT_EQ(s.allocated_count(), 1u);  // the last page alone
   }
 }
 
